Let users ask for the automatic settings of cntwords by name. `Options` starts with an automatic progress mode and an automatic number of jobs, but once a wrapper script or alias has given `--progress` or `--jobs`, no later argument can bring either default back.

Accept `--progress=WHEN` with `auto`, `always` or `never`, and accept `auto` as the value of `--jobs` and `-j`. Any other WHEN is a usage error that names the three choices. Plain `--progress` still turns progress on and must not take the following argument as its value. `--no-progress` and numeric job counts work as before, and zero jobs stays refused.

`Options` has two settings whose default means that the program decides for itself. `progress` starts as `ProgressMode::kAuto`, and `jobs` starts as 0, which the header explains as one per processor. Both defaults apply only while the command line leaves the option out. The user has no way to write either of them down.

This matters because a repeated option overwrites the earlier value, as the comment above `Apply` says. That rule lets a person put options in an alias or a wrapper script and override them at the end of the line. It works for `--format` and `--sort`, because their defaults have names, `cnt` and `alpha`. For progress, `Apply` can store only `kOn` or `kOff`, so after `--progress` a later argument can switch to the opposite mode but cannot return to `kAuto`. For jobs, the lowest number accepted is 1, so the stored 0 is out of reach as well.

For progress, the obstacle comes before `Apply`. The table describes each long option with a name and the flag `has_value`, and `progress` has `false` there. `ParseOptions` reads that flag as a strict choice. An option with `false` throws when an equals sign follows it, and an option with `true` needs a value from somewhere. What I want for `--progress` is the third case that GNU programs use for options such as `--color`: the value may be left out, and if it is present it stands after the equals sign.

I therefore replace the flag with an enum, `ValueRule`, with the members `kNone`, `kOptional` and `kRequired`. A second bool next to `has_value` would also work, but it would allow a combination that means nothing, and both tests in `ParseOptions` would have to be read with two flags in mind. With the enum, the test after an equals sign asks for `kNone` and the test without one asks for `kRequired`. An optional value passes both tests without a branch of its own.

That leaves the question of what plain `--progress` hands to `Apply`. Today an option without a value hands over an empty view, and `Apply` ignores it for `progress`. If I kept the empty view and let it mean "on", `--progress=` would also turn progress on, since its value is empty too. A script that expands an unset variable after the equals sign would then get a mode that nobody chose. I prefer to refuse that, in the same spirit as the empty name that `--output` already refuses.

So the table entry itself says what the bare option means. `LongOption` gets a member `implied`, which is empty by default and is `"always"` for `progress`. `ParseOptions` starts `value` from `option.implied` and overwrites it when the user writes a value. `Apply` then receives `"always"` for the bare form and an empty view for `--progress=`, and it needs no extra parameter to tell them apart. For the other nine options `implied` is empty, so `value` starts out exactly as it does now.

The words `auto`, `always` and `never` are the usual ones for a WHEN argument, and the header says that the command line is read in the GNU way. I considered `on` and `off`, which would mirror the names in `ProgressMode`, but those enumerators are internal and a user never meets them. `ParseProgress` follows the form of `ParseOrder`: one comparison per word, then a `UsageError` that quotes the argument and lists the choices.

Jobs need less. The option already requires a value, so only the conversion has to learn the word. `ParseJobs` returns 0 for `auto` and otherwise does what `Apply` does now: it calls `ParseNumber` with a low bound of 1, refuses more than 1024 and casts to `int`. I move this out of `Apply` because a special word, a number and an upper bound together are more than a branch of that chain should hold. `ParseJobs` passes `"--jobs"` as the option name, which is the same string that `Apply` builds from the full name, so the text of a refusal does not change.

Accepting `0` for the automatic number would be the shorter way, but the comment beside the bound says that zero is refused because it stands for the default in `Options`. That looks like a deliberate choice, since someone who writes `--jobs=0` may well have miscalculated. A word cannot come out of failed arithmetic, so `auto` keeps that protection.

Take `--progress --progress=auto` as an example. Under the present lines, the first argument stores `kOn`. The second has an equals sign at position 10, finds `has_value` false and throws "option '--progress' doesn't allow an argument". Under the new lines, the first argument starts with the implied `"always"` and stores `kOn`. The second passes the `kNone` test, `value` becomes `"auto"`, and `ParseProgress` returns `kAuto`, so the options end with the default mode again.

For jobs, take `--jobs=4 --jobs=auto`. Today the first argument stores 4, and the second goes to `ParseNumber`, which probably refuses it as an invalid argument because it holds no digits. With the new lines the first argument still stores 4, and `ParseJobs` then returns 0 for the second. The header defines that value as one job per processor, so whatever reads `jobs` already has to deal with it. `-j auto` and `-jauto` gain the same meaning, because short options also reach `Apply` with the full name `jobs`.

The case that needs the most care is `--progress always`, written with a space. With an optional value the following argument must stay untouched, since `--progress words.txt` is valid today and names an input file. The branch that turns to the next argument runs only for `kRequired`, so `always` is treated there as a file name. That can surprise a user, but any other reading would break existing command lines. I put a comment at this place, because treating `kOptional` like `kRequired` would look harmless.

A caller notices one further difference. `--progress=yes` is a usage error both before and after, but its message changes from the one about not allowing an argument to "invalid argument 'yes' for '--progress' (auto, always or never)". Options marked `kNone`, `--no-progress` and `--merge` among them, keep the old message when a value follows. Whether the help text lists the new forms still has to be checked, since it is probably kept apart from the parsing.

Tests should pin down that `--progress=auto` after `--progress` and after `--no-progress` gives `kAuto`, and that `always` and `never` match the two existing flags. They should also check that `--progress=` and `--progress=yes` raise `UsageError`, and that `--progress words.txt` gives `kOn` with one file. For jobs, `--jobs=4 --jobs=auto` and `-j4 -jauto` should both end at 0, while `--jobs=0` and `--jobs=1025` stay refused.

@@ -28,6 +28,17 @@
   return n;
 }
 
+// The value of --jobs: a number from 1 to 1024, or "auto" for one job a processor, which Options
+// holds as 0. The number 0 itself is refused, so that a miscalculated count isn't taken for the
+// default.
+int ParseJobs(std::string_view text) {
+  if (text == "auto") return 0;
+  const uint64_t jobs = ParseNumber("--jobs", text, 1);
+  // The bound keeps the cast to int within range.
+  if (jobs > 1024) throw UsageError{"at most 1024 jobs"};
+  return static_cast<int>(jobs);
+}
+
 Format ParseFormat(std::string_view text) {
   if (text == "cnt") return Format::kCnt;
   if (text == "tsv") return Format::kTsv;
@@ -36,24 +47,50 @@
                    "' for '--format' (cnt, tsv or json)"};
 }
 
+// The value of --progress. Empty text is refused like any other unknown word: it comes from
+// "--progress=", as the option without "=" arrives here with its implied value.
+ProgressMode ParseProgress(std::string_view text) {
+  if (text == "auto") return ProgressMode::kAuto;
+  if (text == "always") return ProgressMode::kOn;
+  if (text == "never") return ProgressMode::kOff;
+  throw UsageError{"invalid argument '" + std::string(text) +
+                   "' for '--progress' (auto, always or never)"};
+}
+
 Order ParseOrder(std::string_view text) {
   if (text == "alpha") return Order::kAlpha;
   if (text == "freq") return Order::kFreq;
   throw UsageError{"invalid argument '" + std::string(text) + "' for '--sort' (alpha or freq)"};
 }
 
-// The long options and whether each takes a value.
+// Whether a long option takes a value.
+enum class ValueRule {
+  kNone,      // "--merge"; a value is refused
+  kOptional,  // "--progress" or "--progress=auto"; never the next argument
+  kRequired,  // "--top=10" or "--top 10"
+};
+
+// The long options and how each takes a value.
 struct LongOption {
   std::string_view name;
-  bool has_value;
+  ValueRule value_rule;
+  // The value that a kOptional option stands for when the user writes none.
+  std::string_view implied = {};
 };
 
 // The first letters must stay distinct. If two names shared one, FindLongOption would silently
 // take the earlier entry for an ambiguous beginning.
 constexpr LongOption kLongOptions[] = {
-    {"help", false},     {"version", false},     {"merge", false}, {"format", true},
-    {"sort", true},      {"top", true},          {"output", true}, {"jobs", true},
-    {"progress", false}, {"no-progress", false},
+    {"help", ValueRule::kNone},
+    {"version", ValueRule::kNone},
+    {"merge", ValueRule::kNone},
+    {"format", ValueRule::kRequired},
+    {"sort", ValueRule::kRequired},
+    {"top", ValueRule::kRequired},
+    {"output", ValueRule::kRequired},
+    {"jobs", ValueRule::kRequired},
+    {"progress", ValueRule::kOptional, "always"},
+    {"no-progress", ValueRule::kNone},
 };
 
 // The option that `name` names, in full or abbreviated (the options begin
@@ -71,7 +108,8 @@
 
 // Expects a full name from the table, whether the user wrote "-j", "--j" or "--jobs", so messages
 // show the long form. A repeated option overwrites the earlier value, and the last of --progress
-// and --no-progress wins.
+// and --no-progress wins. "--progress=auto" and "--jobs=auto" store the defaults of Options, so
+// they undo an earlier choice, such as one made in an alias.
 void Apply(Options& options, std::string_view name, std::string_view value) {
   const std::string option = "--" + std::string(name);
   if (name == "help") {
@@ -90,13 +128,9 @@
     if (value.empty()) throw UsageError{"an empty name for '--output'"};
     options.output = std::string(value);
   } else if (name == "jobs") {
-    const uint64_t jobs = ParseNumber(option, value, 1);
-    // The bound keeps the cast to int within range. Zero was refused above, as it stands for the
-    // default in Options.
-    if (jobs > 1024) throw UsageError{"at most 1024 jobs"};
-    options.jobs = static_cast<int>(jobs);
+    options.jobs = ParseJobs(value);
   } else if (name == "progress") {
-    options.progress = ProgressMode::kOn;
+    options.progress = ParseProgress(value);
   } else if (name == "no-progress") {
     options.progress = ProgressMode::kOff;
   }
@@ -126,13 +160,15 @@
       const std::string_view given =
           arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
       const LongOption& option = FindLongOption(given, arg.substr(0, equals));
-      std::string_view value;
+      std::string_view value = option.implied;
       if (equals != std::string_view::npos) {
-        if (!option.has_value) {
+        if (option.value_rule == ValueRule::kNone) {
           throw UsageError{"option '--" + std::string(option.name) + "' doesn't allow an argument"};
         }
         value = arg.substr(equals + 1);
-      } else if (option.has_value) {
+      } else if (option.value_rule == ValueRule::kRequired) {
+        // A kOptional option must not come here: in "--progress words.txt" the next argument is a
+        // file name.
         if (i + 1 == args.size()) {
           throw UsageError{"option '--" + std::string(option.name) + "' requires an argument"};
         }
